The paint tests cover text drawn from its first line, but none covers a paint that starts further down, as happens when a view is scrolled. A selection or link that began above the first painted line could then be drawn wrongly unnoticed. Please cover painting from a later line: the remaining lines should look exactly as in a full paint, moved to the top.

Canvas::Paint in the fixture takes a firstLine argument that defaults to 0 and hands it to ScreenText::Paint with y 0. The paint tests leave it at the default, so they say nothing about a paint that begins at line 1 or 2. That start is the harder one, because the code must recover what was already in force there. A selection may have begun on a line that is not painted, and so may a link whose opening byte stands there.

One way to cover this is to repeat single-pixel checks for each starting line. That samples only a few places and would miss an underline or the right end of a highlight going wrong. I prefer to let the full paint serve as the reference: the rows of a paint from line first must equal the rows of the full paint from first * kLine downwards. GlyphFrom looks for one ink on one row, so it cannot express this. A small comparison beside it, which answers the first differing row or -1, fits the same style and gives a useful number when it fails.

The text needs both kinds of state to cross a line end. I use "aaa ", then a link over "bbb\nccc", then " ddd\neee fff". Counting the link's opening byte, the second c is at byte offset 10, which is position 11 because positions start at 1. A selection from 3 to 11 therefore starts on the first line and ends one cell into the second, inside the link. The second line then holds a selected link cell, two unselected link cells and plain text, while the third line has neither selection nor link.

Comparison alone has a gap: two paints that are wrong in the same way would still agree. So I also pin a paint of the second line by itself. At (0, 0) the pixel must be Highlight(), at (kCell, 0) it must be kWhite, at (kCell + 3, 5) the link's blue, and at (4 * kCell + 3, 5) WindowText(). If the paint ignored firstLine, "aaa bbb" would land at the top and (0, 0) would be white, since the selection starts only at x 16 there. If the selection were lost because it began higher up, the same pixel would also be white. At present neither mistake has a check that starts from a later line.

The space after the last line matters too. With first equal to 2 in a canvas of three lines, only one line remains, and row kLine + 5 must hold no window-text pixel. For first equal to 1 the same check falls on row 2 * kLine + 5. The canvases share the width of the full one, so the comparison can run over a.width safely. I expect the program already to behave this way, since the ScreenObj interface defines Paint by a first line and a y, so only the tests need to grow.

@@ -7,6 +7,15 @@
 namespace {
 
 class TextPaintTest : public ViewerTest {};
+
+// The first of the rows from ya of a that differs from its match from yb of
+// b, a canvas of the same width; -1 when none.
+int DifferentRow(Canvas& a, int ya, Canvas& b, int yb, int rows) {
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.At(x, ya + y) != b.At(x, yb + y)) return y;
+    return -1;
+}
 
 // The x of the first glyph pixel at or after x0 on row y; -1 when none.
 int GlyphFrom(Canvas& c, int x0, int y, COLORREF ink) {
@@ -31,6 +40,31 @@
     EXPECT_EQ(c.At(c.width - 1, kLine + 5), kWhite);
     EXPECT_EQ(c.At(17, kLine + 5), WindowText());   // unselected text
     EXPECT_EQ(c.At(1, kLine + 5), GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+// A paint from a later line shows the rest as the whole paint does, also
+// where a selection and a link began above it.
+TEST_F(TextPaintTest, PaintFromALaterLineShowsTheRestOfTheText) {
+    Para p(field);
+    p.Text("aaa ").Link(5, "bbb\nccc").Text(" ddd\neee fff");
+    // From position 3 (first line) to 11 (the second c, inside the link).
+    p.owner->selection = {SelectionEl{0, 3, 0, 11}};
+    const int lines = 3;
+    Canvas whole(p.owner->width + 20, lines * kLine);
+    whole.Paint(*p.text);
+    for (int first = 1; first < lines; first++) {
+        Canvas part(whole.width, lines * kLine);
+        part.Paint(*p.text, first);
+        const int rest = (lines - first) * kLine;
+        EXPECT_EQ(DifferentRow(whole, first * kLine, part, 0, rest), -1) << first;
+        EXPECT_EQ(GlyphFrom(part, 0, rest + 5, WindowText()), -1) << first;  // no text below the last line
+    }
+    Canvas c(whole.width, kLine);
+    c.Paint(*p.text, 1);
+    EXPECT_EQ(c.At(0, 0), Highlight());             // the selection goes on
+    EXPECT_EQ(c.At(kCell, 0), kWhite);              // to its end
+    EXPECT_EQ(c.At(kCell + 3, 5), StylePaletteColour(kBlue));  // still the link
+    EXPECT_EQ(c.At(4 * kCell + 3, 5), WindowText());  // plain text after it
 }
 
 TEST_F(TextPaintTest, CurrentLinkOfTheActiveTextShowsAsSelection) {
